Some failed writes are not reported as the tools promise, which is one line on stderr and exit code 2. If --help cannot be written to stdout, for example because the disk is full, the tool still returns 0. If the reader of a pipe has gone, the tool dies from a signal and prints no message. When output goes straight to a device or pipe, an error that appears only on close is also lost. Each of these cases should end with the usual message and code 2, so that a build script can trust the exit code. Successful runs must behave as they do now.

The contract of ToolCommandLine is that a failing tool prints "tool: message" once on stderr and returns 2. writeOutput already goes some way to keep this contract: it ignores SIGXFSZ, so that passing the file-size limit becomes an ordinary failed write instead of killing the process. I want the same for three other kinds of failed write that currently escape: the help text, a pipe with no reader, and an error on close.

The help branch of parse calls std::fputs on stdout, ignores its result and returns 0. Because stdout is normally buffered when it is redirected, a short text usually goes into the buffer and std::fputs succeeds. The real write happens at process exit, where nobody looks at the outcome. Checking std::fputs alone would therefore miss the common case, so the branch also has to call std::fflush and check its result.

Take --help with stdout redirected to /dev/full. Under the present lines std::fputs probably just fills the buffer, parse returns 0, and the ENOSPC at exit is lost. With the flush checked, std::fflush fails, errno is ENOSPC, and parse returns fail's 2 with "cannot write the help text: No space left on device" in an English locale. I convert the help text to a QByteArray before writing. The bytes are the same as qPrintable gives, but no temporary is destroyed between the failing call and the reading of errno.

The second case is a pipe whose reader has gone. writeOutput deliberately writes devices and pipes directly, yet only SIGXFSZ is ignored. Suppose the output is /dev/stdout, stdout is a pipe, and the program at the other end has already exited. Today the first write raises SIGPIPE, whose default action ends the process, and a shell shows status 141 with no message from the tool. With SIGPIPE ignored, that write returns EPIPE, the existing check on write or flush goes to failure, and the result is 2 with a reason such as "Broken pipe".

Both signals matter to both kinds of output, since the help text can also go into a size-limited file or an abandoned pipe. I therefore move the signal handling into one small function, letWritesFail, and call it from the help branch and from writeOutput. Setting the signals in the constructor would also work, but it would change the process for tools that never get as far as writing. The #ifdef guards stay, because neither signal exists on every platform.

I considered restoring the previous signal handlers afterwards and decided against it. SIGXFSZ already stays ignored once writeOutput has run, and a caller may depend on that without saying so. frametool and makeicon both return the result of writeOutput directly, so the lasting effect on them is negligible. A visible consequence is that --help piped into a program that exits without reading now gives a message and code 2 instead of a silent death by signal. That matches what writeOutput will do, and I prefer one rule for both.

The third gap is in the direct branch for devices. It checks open, write and flush, then returns 0 and leaves the closing to the QFile destructor, which cannot report anything. A driver may report a failed write only when the descriptor is closed. Calling close explicitly and then comparing error() with QFileDevice::NoError catches this. After a successful close QFile resets its error, so an ordinary write to /dev/null or to a live pipe still returns 0. The QSaveFile path needs no such step, because commit already closes the file and its result is checked.

Callers need no changes. Both tools stop when parse returns a code of 0 or more, so a 2 from the help branch becomes their exit code in the same way as a 2 from a bad command line. The header comment describes 2 as the result of a bad command line, and it could later mention unwritable help as well. The declared signatures stay the same.

Tests should pin four things. Help sent to /dev/full must return 2 with exactly one stderr line, and help sent to a working stdout must still return 0 with an empty stderr. A pipe whose read end is closed inside the write callback must make writeOutput return 2 with the test process still alive. A pipe that is read to the end must still give 0. The system's reason text depends on the locale, so tests should match only the part of the message before it. A close-only failure is hard to provoke without a special device, so I would leave that case to review.

@@ -6,8 +6,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Makes a write that cannot succeed return an error. By default these signals
+// kill the tool inside the write, before it can report anything. They stay
+// ignored: a tool has nothing left to do after its output.
+void letWritesFail()
+{
+#ifdef SIGXFSZ
+    // Past the file-size limit (ulimit -f). Dying there would also leave the
+    // temporary file behind.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+    // Into a pipe whose reader has gone.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+} // namespace
 
 ToolCommandLine::ToolCommandLine(const char *tool, const QString &description, int argc, char *argv[])
     : m_tool(tool)
@@ -28,7 +50,14 @@
         // The help text names the program from QCoreApplication's arguments;
         // without an application object Qt would index an empty list.
         const QCoreApplication application(m_argc, m_argv);
-        std::fputs(qPrintable(m_parser.helpText()), stdout);
+        const QByteArray help = m_parser.helpText().toLocal8Bit();
+        letWritesFail();
+        // stdout is buffered: an error (a full disk, a closed pipe) may show
+        // only when it is flushed, and at exit nobody would look.
+        if (std::fputs(help.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+            const std::string reason = std::generic_category().message(errno);
+            return fail(QStringLiteral("cannot write the help text: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+        }
         return 0;
     }
     if (!m_parser.positionalArguments().isEmpty())
@@ -44,11 +73,7 @@
 
 int ToolCommandLine::writeOutput(const QString &fileName, const std::function<bool(QIODevice &)> &write) const
 {
-#ifdef SIGXFSZ
-    // Past the file-size limit (ulimit -f) a write must fail and be reported,
-    // not kill the tool with its temporary file left behind.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
+    letWritesFail();
     const auto failure = [&](const QFileDevice &file) {
         // A short write (a full disk, a file-size limit) sets no errno, and
         // Qt then has no better words for it than these.
@@ -64,6 +89,11 @@
         QFile file(fileName);
         if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.flush())
             return failure(file);
+        // A driver may report a failed write only on close, and the
+        // destructor would overlook it.
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return failure(file);
         return 0;
     }
     // commit() flushes the last buffered bytes itself but overlooks an error
